The sort-key tests check too little of the agreement between the functions on the connection, the stored language and version, and the stored keys. The Swedish check asks only zq_sort_key. The outdated-version test looks at the version setting but not at the keys. The caller's-transaction test checks only the language setting after a rollback, and a commit has no test of its own. A call whose settings already match, on a connection using another language, also needs a test. Please cover these cases, because a mismatch would silently mix keys of two orders.

The sort order rests on three things that have to agree: the language that zq_sort_key and zq_site_key follow on the connection, the language and version rows in app_settings, and the key blobs in bookmarks. The opening comment says that ensure_sort_keys brings the functions and the settings together. The checks I am about to touch each look at one part of that agreement and take the rest for granted. If the parts drift apart, no statement fails. Keys from two collations simply end up in one index, so a test has to look for the mismatch directly.

I start with sorts_as_swedish, because the other tests lean on it. It compares zq_sort_key('ä') with zq_sort_key('z') and never calls zq_site_key. The two functions are registered one after the other, each with its own collator, so one answer does not vouch for the other. Suppose zq_sort_key follows "sv" while zq_site_key is still on "de". The present helper gets "1" for its single comparison and returns true, and the test carries on. With the second comparison, titles is true and sites is false, so the EXPECT_EQ between them reports the disagreement.

I considered returning titles && sites, but that would weaken callers that expect false: a connection with only one Swedish function would then pass as not Swedish. Keeping the zq_sort_key answer as the return value and reporting a disagreement inside the helper leaves the meaning for callers as it is, and it sharpens both the true and the false expectations. An EXPECT macro is fine in a function that returns bool, since it does not return early as an ASSERT would.

OutdatedVersionRebuildsTheSameLanguage sets the stored version to '2.3.0', expects true from ensure_sort_keys and then reads the version back. A version of ensure_sort_keys that only rewrote the setting and returned true would satisfy those lines. The keys are already Swedish when the version is changed, so even a look at the keys afterwards would prove nothing without spoiling them first.

So I set title_key and site_key to x'00' before the second call and assert that keys_are_current() is false at that point. If the rebuild skipped the rows, the present lines would still see true and the current version, while the new lines would find x'00' where a real key belongs, and keys_are_current() would return false. The existing comment says that only the stored version changes, which is no longer accurate, so I reword it to say that the stored language stays the same. That still explains why the rebuild cannot be due to the language.

The next case is the opposite mismatch: the settings are right and the functions are wrong. ensure_sort_keys is documented to register the functions for the tag whether or not a rebuild is needed. After a Swedish build I register "de" directly and call it again with "sv". The answer has to be false and sqlite3_total_changes must not move, yet sorts_as_swedish has to become true. An early return on matching settings, placed before the registration, would give the right result value and still leave the connection on German.

To show why that matters, the same test then adds "ångström" and checks the whole title order. The new key has to fit among keys that were stored earlier. In Swedish, å follows z and comes before ä, and l comes before n, so the title belongs between "ål" and "äpple". With German functions still registered, its key would sort near the front among the a titles, even though the stored keys around it are Swedish. The list of titles makes such a mixture visible.

WorksInsideTheCallersTransaction rolls back and checks only that sort_language is gone. The rebuild also rewrites keys and indexes, so I take snapshots of both before BEGIN and compare them after ROLLBACK. I also check that autocommit is still 0 after the call, which shows that the rebuild has not ended the caller's transaction. The rollback does not undo a function registration, so the connection is still Swedish at that point although no language is stored. Calling sort_functions_for_setting then has to bring it back, since an absent language means "en".

Commit deserves its own test, because a rollback says nothing about whether the joined work survives. I add a bookmark after BEGIN, so that its row gets its key from the old functions, then rebuild for "sv" and commit. Afterwards the setting has to be "sv", the keys have to be current, and a second call has to return false. That last answer shows that the language and version were both stored along with the keys.

I leave out a failed rebuild inside an open transaction. SQLite may roll back the whole transaction by itself on some errors, a full database among them, so the expected state would depend on more than this program promises. The opening comment gets a short addition about connections that start on another language, so that it still describes what the tests look at. The rest relies on helpers that the fixture already has, and no production code has to change.

@@ -4,8 +4,8 @@
  * the language and key version behind the stored keys are rows in app_settings. ensure_sort_keys
  * brings the two together: it returns true after a rebuild, false when language and version
  * already match, and an error when the rebuild fails. The tests therefore look at the functions,
- * the settings, the keys and the indexes after a call. A last test covers id lists passed to SQL
- * as JSON.
+ * the settings, the keys and the indexes after a call, also when the functions followed another
+ * language than the stored one before it. A last test covers id lists passed to SQL as JSON.
  */
 #include "sorting/sort_functions.hpp"
 #include "sorting/sort_keys.hpp"
@@ -24,11 +24,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Whether the registered zq_sort_key puts ä after z, as Swedish does and German does not.
+// Whether the registered functions put ä after z, as Swedish does and German does not.
 bool sorts_as_swedish(SortLibrary& library) {
   // Keys are blobs, which SQLite compares byte by byte, and a true comparison comes back as the
   // text "1".
-  return library.text("SELECT zq_sort_key('ä') > zq_sort_key('z')") == "1";
+  const bool titles = library.text("SELECT zq_sort_key('ä') > zq_sort_key('z')") == "1";
+  const bool sites = library.text("SELECT zq_site_key('ä') > zq_site_key('z')") == "1";
+  // Each function has a collator of its own, so one could be left behind in the old language.
+  EXPECT_EQ(sites, titles) << "zq_site_key and zq_sort_key follow different languages";
+  return titles;
 }
 
 // The id settles ties between equal keys, such as those of titles that differ only in case.
@@ -192,9 +196,13 @@
 
 TEST_F(SortKeys, OutdatedVersionRebuildsTheSameLanguage) {
   ASSERT_EQ(ensure_sort_keys(library_.connection(), "sv"), true);
-  // Only the stored version changes, so the rebuild that follows cannot be due to the language.
+  // One-byte keys stand in for those of the older version, which the rebuild has to replace.
+  library_.run("UPDATE bookmarks SET title_key = x'00', site_key = x'00'");
+  ASSERT_FALSE(keys_are_current());
+  // The stored language stays the same, so the rebuild that follows cannot be due to it.
   library_.run("UPDATE app_settings SET value = '2.3.0' WHERE key = 'sort_keys'");
   EXPECT_EQ(ensure_sort_keys(library_.connection(), "sv"), true);
+  EXPECT_TRUE(keys_are_current());
   EXPECT_EQ(setting("sort_keys"), sort_keys_version());
 }
 
@@ -208,6 +216,23 @@
   EXPECT_EQ(ensure_sort_keys(library_.connection(), "no such tag!"), false);
   EXPECT_EQ(ensure_sort_keys(library_.connection(), ""), true);
   EXPECT_EQ(setting("sort_language"), "");
+}
+
+TEST_F(SortKeys, MatchingSettingsStillSwitchTheFunctions) {
+  ASSERT_EQ(ensure_sort_keys(library_.connection(), "sv"), true);
+  // Now the connection follows another language than the one the stored keys were made for.
+  ASSERT_TRUE(register_sort_functions(library_.connection(), "de").has_value());
+  ASSERT_FALSE(sorts_as_swedish(library_));
+  const int changes = sqlite3_total_changes(library_.handle());
+  // The stored keys need no rebuild, but the functions have to follow the tag all the same.
+  EXPECT_EQ(ensure_sort_keys(library_.connection(), "sv"), false);
+  EXPECT_EQ(sqlite3_total_changes(library_.handle()), changes);
+  EXPECT_TRUE(sorts_as_swedish(library_));
+  EXPECT_TRUE(keys_are_current());
+  // A key written from here on has to fit among the stored ones.
+  library_.add_bookmark("ångström", "example.org");
+  EXPECT_THAT(titles_by_key(library_),
+              ElementsAre("Apfel", "item 9", "item 10", "zebra", "ål", "ångström", "äpple", "öl"));
 }
 
 TEST_F(SortKeys, FailedRebuildKeepsEverythingAndTheOldLanguage) {
@@ -254,12 +279,32 @@
 }
 
 TEST_F(SortKeys, WorksInsideTheCallersTransaction) {
+  const auto keys = stored_keys();
+  const auto index_rows = indexes();
   library_.run("BEGIN");
   // SQLite does not allow a BEGIN inside a transaction, so the rebuild has to join the open one
-  // and leave its end to the caller. The rollback then removes the setting.
+  // and leave its end to the caller. The rollback then undoes the setting, the keys and the indexes.
   EXPECT_EQ(ensure_sort_keys(library_.connection(), "sv"), true);
+  EXPECT_EQ(sqlite3_get_autocommit(library_.handle()), 0);
   library_.run("ROLLBACK");
   EXPECT_EQ(setting("sort_language"), std::nullopt);
+  EXPECT_EQ(stored_keys(), keys);
+  EXPECT_EQ(indexes(), index_rows);
+  // The functions outlive the rollback and go back only when the stored language is asked for.
+  EXPECT_TRUE(sorts_as_swedish(library_));
+  ASSERT_TRUE(sort_functions_for_setting(library_.connection()).has_value());
+  EXPECT_FALSE(sorts_as_swedish(library_));
+}
+
+TEST_F(SortKeys, CommitOfTheCallersTransactionKeepsTheRebuild) {
+  library_.run("BEGIN");
+  // This row gets its keys from the old functions, inside the transaction the rebuild joins.
+  library_.add_bookmark("ärta", "example.org");
+  EXPECT_EQ(ensure_sort_keys(library_.connection(), "sv"), true);
+  library_.run("COMMIT");
+  EXPECT_EQ(setting("sort_language"), "sv");
+  EXPECT_TRUE(keys_are_current());
+  EXPECT_EQ(ensure_sort_keys(library_.connection(), "sv"), false);
 }
 
 TEST(SortKeysVersion, NamesTheCollationThatMadeTheKeys) {
